A drop-down or combo box list with more child elements than the reader's limit loses its later items silently, so a shortened list looks complete. Write a warning to standard error on each such read, giving the number of items left out and, where already read, the control's id. The properties returned must stay the same.

read_list counts the element children of a list in seen and breaks out of the loop once kMaxListChildren of them, 10000, have been examined. Nothing records that the break happened. The caller gets an items vector that looks like that of a complete list, and someone who wonders why a choice is missing has no trace to follow. The limit itself is reasonable, so I keep it and only make its effect known.

SdtProperties has no field for warnings, and adding one would mean changing the model's header and probably its JSON form. Throwing is out as well, because the header promises that read_sdt_properties never fails. A single line on stderr leaves the result alone and stays out of standard output. To give a useful number, the loop has to go on past the limit, but for those elements it only compares the local name and counts. That is cheap, since the tree is already in memory, and no further strings are copied. Unknown elements past the limit would not have become items anyway, so they are not counted and cause no warning by themselves.

Take a comboBox with id 42 and 10250 listItem children. Today items ends up with 10000 entries and nothing is said. Afterwards items holds the same 10000 entries, and stderr gets a line that names control 42, comboBox, the limit of 10000 and 250 items left out. With exactly 10000 children, both versions keep all of them and write nothing.

The id is known only if its element comes before the list, so the message has to work without it. I print the id with %.0f into a small bounded buffer, because it is a double and a default stream format would shorten a long id. I leave the alias and tag out, since they are free text from the document. Some callers probably read the same control more than once, in which case the line repeats. A test should pin down the silent case at 10000 children, the count just above it, and unchanged items in both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Counts the element children looked at in a list, whatever their name, not the items kept.
+// Counts the element children of a list that may give an item, whatever their name, not the items
+// kept. List items after them are only counted, for the warning.
 constexpr size_t kMaxListChildren = 10000;
 // Limits the full date and the date format; kMaxDateCode does the same for the language and the
 // calendar.
@@ -132,21 +134,39 @@
   p.control_state = std::move(control);
 }
 
+// Warns on stderr that a list was cut. The id is absent when the control has none or when it comes
+// after the list.
+void warn_list_cut(std::string_view list_name, size_t left_out, const std::optional<double>& id) {
+  char id_text[32] = "";
+  if (id) std::snprintf(id_text, sizeof id_text, " %.0f", *id);
+  std::fprintf(stderr,
+               "content control%s: %.*s keeps list items of its first %zu child elements only, "
+               "%zu left out\n",
+               id_text, static_cast<int>(list_name.size()), list_name.data(), kMaxListChildren,
+               left_out);
+}
+
 void read_list(const XmlElement& list, SdtProperties& p) {
   std::vector<SdtListItem> items;
   size_t seen = 0;
+  size_t left_out = 0;
   for (const XmlNode& n : list.children) {
     if (!n.is_element()) continue;
-    // With the limit at 10000, the first 10000 elements are examined and the next one ends the
-    // loop.
-    if (seen++ == kMaxListChildren) break;
+    // With the limit at 10000, only the first 10000 elements can give an item; list items after
+    // them are counted and not kept.
+    const bool within_limit = seen++ < kMaxListChildren;
     const XmlElement& e = n.as_element();
     if (local_name(e.name) != "listItem") continue;
+    if (!within_limit) {
+      ++left_out;
+      continue;
+    }
     // A missing display text or value becomes an empty string, so the item keeps its place and
     // later indexes do not shift.
     items.push_back({std::string(attribute_value(e, kWordPrefix, "displayText").value_or("")),
                      std::string(attribute_value(e, kWordPrefix, "value").value_or(""))});
   }
+  if (left_out > 0) warn_list_cut(local_name(list.name), left_out, p.id);
   p.list_last_value = text_of(attribute_value(list, kWordPrefix, "lastValue"));
   SdtControlState control;
   if (p.list_last_value) {
